Recording history must not disturb the action that triggers it, yet two paths still let an exception out. One is recording with a HistoryDatabase setting that cannot be parsed, where the caller gets the exception. The other is the background send after a post, where it ends the program. Both should leave a reason in lastMessage() instead, and the failed recording should return Failed.

HistoryRecorder promises in its header that it never throws and never fails the action. The branch of record that runs when HistoryLocation::fromContext rejects the setting does not keep that promise. It calls fillIn, constructs a HistoryOutbox and calls keep with no handler around them, so anything thrown there goes straight to the caller. The task that post hands to senders() has the same weakness with a worse result. It runs on a pool thread, so the catch (...) at the end of post cannot see its exceptions. QThreadPool does not swallow an exception from a task either, so one thrown while opening the database or draining the outbox ends in std::terminate.

Take a record of kind "apply" with a mistyped setting, where the outbox throws an exception whose what() is "disk gone". Today the caller receives that exception, no Outcome is returned, and this branch never reaches setMessage(error). With the handler, the call returns Failed and lastMessage() reads "the history could not record the apply: ", then the setting's error, then "; disk gone". I keep the setting's error in that text because it is the fault a user can mend, and the exception alone would hide it. If the same exception comes from the background send, the program terminates today. Afterwards the message is "the history could not send the waiting records: disk gone" and the pool thread carries on.

For the worker I name the existing lambda send and start a small second lambda that calls it inside a try block. Wrapping the whole body in place would work equally well, but it would push the open and drain logic one level deeper for no gain. Extending the catch in post is not an option, because that handler belongs to the calling thread and has probably been left by the time the worker runs. In record I put the try inside the rejected-setting branch, since that is where the unguarded outbox work sits. The call below it, which passes a valid location on, stays as it is.

The normal results do not move. If keep succeeds the branch still returns Queued, if it answers false it still returns Failed, and in both cases the message is the setting's error. The event is already in the outbox before the worker starts, and the outbox is documented to drop an event only once the database has committed it. An interrupted send should therefore leave unsent events for the next record or post. An exception that does not derive from std::exception gets the same messages without the final detail.

A test can pin the mistyped setting directly: the outcome is Queued, the event is counted as pending, and lastMessage() gives the setting's error. The exception paths are harder to reach, because they need an outbox or database that throws on demand. If such a double becomes available, the checks should be Failed with both reasons for record, and for post a waitForPosted() that returns with a non-empty message. The pellorin-cli code prints lastMessage(), so both texts stay on one line as long as the exception's own text does.

@@ -99,13 +99,20 @@
     QString error;
     if (!HistoryLocation::fromContext(context, location, error)) {
         // a mistyped setting must not lose the event: it waits until the setting is mended
-        fillIn(event);
-        HistoryOutbox outbox(outboxPath(context));
-        // The outbox key is "setting:" followed by the raw setting text, so the event is filed
-        // apart from any valid location's key.
-        const bool kept = outbox.keep(event, QStringLiteral("setting:") + context.setting(QString::fromLatin1(HistoryLocation::kSettingKey)));
-        setMessage(error);
-        return kept ? Queued : Failed;
+        try {
+            fillIn(event);
+            HistoryOutbox outbox(outboxPath(context));
+            // The outbox key is "setting:" followed by the raw setting text, so the event is filed
+            // apart from any valid location's key.
+            const bool kept = outbox.keep(event, QStringLiteral("setting:") + context.setting(QString::fromLatin1(HistoryLocation::kSettingKey)));
+            setMessage(error);
+            return kept ? Queued : Failed;
+        } catch (const std::exception &e) {
+            setMessage(QStringLiteral("the history could not record the %1: %2; %3").arg(event.kind, error, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            setMessage(QStringLiteral("the history could not record the %1: %2").arg(event.kind, error));
+        }
+        return Failed;
     }
     return record(std::move(event), location, outboxPath(context));
 }
@@ -261,7 +268,7 @@
         }
         // The task captures location and path by value and opens its own outbox and database. It
         // shares only the outbox file and the message with the caller.
-        senders().start([location, outboxFile] {
+        const auto send = [location, outboxFile] {
             HistoryOutbox waiting(outboxFile);
             HistoryDatabase database;
             // On a failed open, every kept event stays in the outbox for the next record or post.
@@ -275,6 +282,17 @@
                 setMessage(QString());
             else
                 setMessage(waiting.lastError());
+        };
+        // An exception that left the pool's thread would end the program, so it stops here and
+        // becomes the message. What was not sent waits in the outbox for the next record or post.
+        senders().start([send] {
+            try {
+                send();
+            } catch (const std::exception &e) {
+                setMessage(QStringLiteral("the history could not send the waiting records: %1").arg(QString::fromLocal8Bit(e.what())));
+            } catch (...) {
+                setMessage(QStringLiteral("the history could not send the waiting records"));
+            }
         });
     } catch (...) {
         setMessage(QStringLiteral("the history could not keep the %1").arg(event.kind));
